Several install page tests can pass while the behaviour they guard is broken. The stage table starts with every control already visible, so a stage that forgets to show one goes unnoticed, and an unknown stage is checked on a single field. Please tighten this. Also cover autorun without a shortcut, stored values with a missing or empty display name, slightly misspelled control names, agreement between the default folder and picking its base, and the percent label from 0 to 100, including its offset. Existing expectations must stay, and application behaviour must not change.

The weakest point is the stage test. It sets all six fields of a `StageView` to true, calls `StageViewFor` and compares the result with the row. The comment there says this proves that all six fields are written, but that is only true for the fields a stage turns off. Where the row expects true, the starting value already satisfies the check.

Stage 3 shows this with values. Its row expects `errorTip` and `retry` to be true and the other four fields to be false. Suppose `StageViewFor` only cleared those four fields and forgot the two it should show. Under the present lines `errorTip` and `retry` begin as true, stay true and match. A default `StageView` has every field false, so a caller starting from one would get a failed stage with neither the error tip nor the retry button.

I therefore run each row twice, once from a view with every field on and once from a view with every field off. In the faulty stage 3 example, the second run leaves `errorTip` and `retry` false while the row expects true, so both comparisons fail. A field that is not written keeps its starting value, and that value is wrong in one of the two runs. Switching the start to all false would not be enough, because it would lose the check that controls are hidden.

The rejection of unknown stages has a similar gap. Today the test sets `retry` to true, calls the function with 4 and -1, and then looks at `retry` alone. A version that returned false for 4 but cleared `cancel` on the way would pass, although the header promises that nothing changes for a stage outside 0 to 3. I compare the whole view instead, again from both starting states, so an overwrite with either constant is caught.

I keep 4 and -1 because they are the direct neighbours of the valid range, and I add `INT_MIN` and `INT_MAX` because a range check with a narrowing conversion or an offset could mishandle the extremes. Each call gets a fresh view, so one bad call cannot disturb the next check. The comparison of six fields is now needed in two loops, so it belongs in a small helper. `SCOPED_TRACE` supplies the stage and the starting state, because the helper's own messages would not identify them.

For the settings of an earlier installation, autorun needs a case where it is the only option chosen. If autorun were wrongly tied to the shortcut, a case with both options chosen could not tell the difference. With a display name and a non-empty `RunAtStartup` but no `CreateShortcut`, the result must be shortcut off and autorun on. This also shows that the shortcut default of a fresh system does not leak into an earlier installation.

The gate on the display name deserves both of its forms. The present read-log test stores only `InstallDir` and leaves `DisplayName` absent. The header says that without a non-empty display name the other values are not read, so an empty name must behave the same as an absent one. An implementation that checked only whether the read succeeded would continue past an empty name, and this test would not notice.

I store all three other values, once without a display name and once with an empty one, and require the log to hold `DisplayName` alone in both runs. The settings table also gets a case with no display name but with autorun and an existing folder stored, and it must return the defaults. In addition, each case in that table now checks that the first entry in the log is `DisplayName`. I do not fix the order of the later reads, since nothing documented depends on it.

For click names, the comment promises an exact and case-sensitive match, and the table holds a few unknown names such as `closebtn`. That catches a prefix match on `close`, but it says little about the other names. Writing wrong spellings by hand for each name would be long and easy to forget when a name is introduced. I derive them from the table instead, for the names whose action is not `ClickAction::None`.

Each such name is tried with a capital first letter, an extra `x`, a leading space, a trailing space, and without its first or last character. For `close` this gives `Close`, `closex`, ` close`, `close `, `lose` and `clos`, and each must map to `ClickAction::None`. The present lines try only the table's own spellings, so a lookup that trimmed spaces would pass them. Entries that already map to `ClickAction::None` are skipped, because altering one of those could produce a real name: lower-casing a capital letter, for instance.

The install folder has two functions that must agree. `DefaultInstallDir` places the product folder under a base, and `InstallDirForPickedFolder` does the same for a pick, inserting a backslash when one is missing. If someone picks the base of the default folder, the result should be the default folder itself, whether or not the pick ends in a backslash. I check this relation for an ordinary path, a bare drive, a path with spaces and a network share. Comparing the two functions avoids repeating the fixed subpath, and it fails if only one of them is changed.

The percent label is currently checked for its text at 37, 100, 0 and -7. The header also declares `ProgressLabelOffset`, and the padding is documented as that offset followed by the fixed numbers. I walk through 0 to 100 and require the padding to be built from the offset and the text to be built from the percent. At 5 percent, for example, the offset is 3, so the padding must be `3,296,0,0` and the text `5%`.

The same walk checks the movement. The label is 32 pixels wide on a 700-pixel bar, so 4 percent gives 28 - 32, which is floored to 0, and 5 percent gives 35 - 32, which is 3. Below 5 the offset must therefore be 0, and from 5 on it must grow at each step and end at 668. I also check that -7 gives an offset of 0. I do not restate the full formula inside the loop, because that would copy the calculation into its own test. The consequence is that the loop alone does not pin each intermediate pixel value.

All of this rests on behaviour that the headers document, so the checks should pass with the program as it stands, and only the tests change. The new standard headers are `<climits>` for the integer limits, `<cwctype>` for `std::towupper`, and `<string>` and `<utility>` for types the tests use directly. The remaining risk is a message that is hard to trace back to its input, so the loops stream the percent, the name or the base on failure.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cwctype>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/install_settings.h"
@@ -98,6 +102,18 @@
          false,
          false,
          dir},
+        {"no display name: the rest is ignored",
+         {{V::RunAtStartup, L"x"}, {V::InstallDir, dir}},
+         {dir},
+         true,
+         false,
+         L""},
+        {"autorun without the shortcut",
+         {{V::DisplayName, L"App"}, {V::RunAtStartup, L"x"}},
+         {},
+         false,
+         true,
+         L""},
         {"a stored \"0\" is non-empty, so chosen",
          {{V::DisplayName, L"KeloVoice"}, {V::CreateShortcut, L"0"}},
          {},
@@ -112,15 +128,26 @@
         EXPECT_EQ(s.shortcut, c.shortcut) << c.what;
         EXPECT_EQ(s.autorun, c.autorun) << c.what;
         EXPECT_EQ(s.installDir, c.installDir) << c.what;
-    }
-}
-
-// The display name is read first and gates the rest. Even with an existing InstallDir, the log
-// must hold DisplayName alone.
+        // Whatever is stored, the display name is asked for first.
+        ASSERT_FALSE(registry.reads.empty()) << c.what;
+        EXPECT_EQ(registry.reads.front(), V::DisplayName) << c.what;
+    }
+}
+
+// The display name is read first and gates the rest. Whether it is absent or empty, the log must
+// hold DisplayName alone, although the other three values are stored and the folder exists.
 TEST(LoadInstallSettings, WithoutDisplayNameNothingElseIsRead) {
-    Registry registry{{{InstallValue::InstallDir, L"D:\\Kelo\\"}}, {L"D:\\Kelo\\"}, {}};
-    LoadInstallSettingsFrom(registry.Source());
-    EXPECT_EQ(registry.reads, std::vector<InstallValue>{InstallValue::DisplayName});
+    using V = InstallValue;
+    const std::wstring dir = L"D:\\Apps\\";
+    const std::map<V, std::wstring> absentName = {
+        {V::RunAtStartup, L"x"}, {V::CreateShortcut, L"1"}, {V::InstallDir, dir}};
+    std::map<V, std::wstring> emptyName = absentName;
+    emptyName[V::DisplayName] = L"";
+    for (const auto& values : {absentName, emptyName}) {
+        Registry registry{values, {dir}, {}};
+        LoadInstallSettingsFrom(registry.Source());
+        EXPECT_EQ(registry.reads, std::vector<V>{V::DisplayName}) << values.size();
+    }
 }
 
 // The default folder is the base plus "Brightfen\KeloVoice\". A picked folder always gets that
@@ -141,11 +168,28 @@
         EXPECT_EQ(InstallDirForPickedFolder(picked), expected) << picked.size();
 }
 
+// Picking the base of the default folder leads to the default folder itself, with or without a
+// trailing backslash on the pick.
+TEST(InstallFolder, PickingTheBaseGivesTheDefaultFolder) {
+    const std::wstring bases[] = {
+        L"C:\\Program Files",
+        L"D:",
+        L"E:\\My Apps\\Audio",
+        L"\\\\server\\share",
+    };
+    for (const std::wstring& base : bases) {
+        const std::wstring expected = DefaultInstallDir(base);
+        EXPECT_EQ(InstallDirForPickedFolder(base), expected) << base.c_str();
+        EXPECT_EQ(InstallDirForPickedFolder(base + L"\\"), expected) << base.c_str();
+    }
+}
+
 // --- clicks, stages and the percent label ---------------------------------
 
 TEST(InstallPage, ClicksMapToActionsByExactName) {
     // Names match exactly and with case: "Install" and "closebtn" map to None. Two names, close
-    // and download_cancel, share Close.
+    // and download_cancel, share Close. Each name with an action is also tried with one character
+    // changed, added or dropped, and must then map to None.
     const std::pair<const wchar_t*, ClickAction> table[] = {
         {L"minsize", ClickAction::Minimize},
         {L"close", ClickAction::Close},
@@ -166,7 +210,20 @@
         {L"closebtn", ClickAction::None},
         {L"", ClickAction::None},
     };
-    for (const auto& [name, action] : table) EXPECT_EQ(ActionForClick(name), action) << name;
+    for (const auto& [name, action] : table) {
+        EXPECT_EQ(ActionForClick(name), action) << name;
+        // Altering a name without an action could produce a real one ("Install").
+        if (action == ClickAction::None) continue;
+        const std::wstring exact = name;
+        std::wstring capitalized = exact;
+        capitalized[0] = static_cast<wchar_t>(std::towupper(capitalized[0]));
+        const std::wstring nearMisses[] = {
+            capitalized,  exact + L"x",    L" " + exact,
+            exact + L" ", exact.substr(1), exact.substr(0, exact.size() - 1),
+        };
+        for (const std::wstring& miss : nearMisses)
+            EXPECT_EQ(ActionForClick(miss), ClickAction::None) << miss.c_str();
+    }
 }
 
 TEST(InstallPage, AgreementStateAfterTheToggleCounts) {
@@ -174,6 +231,18 @@
     // was off.
     EXPECT_FALSE(InstallEnabledAfterAgreementClick(true));  // was checked: now unchecked
     EXPECT_TRUE(InstallEnabledAfterAgreementClick(false));
+}
+
+// A view with all six fields on, or all six off.
+StageView UniformView(bool on) { return {on, on, on, on, on, on}; }
+
+void ExpectSameView(const StageView& actual, const StageView& expected) {
+    EXPECT_EQ(actual.downloadTip, expected.downloadTip);
+    EXPECT_EQ(actual.installTip, expected.installTip);
+    EXPECT_EQ(actual.errorTip, expected.errorTip);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.retry, expected.retry);
+    EXPECT_EQ(actual.useNow, expected.useNow);
 }
 
 TEST(InstallPage, StageVisibilityTable) {
@@ -187,25 +256,24 @@
         {3, {false, false, true, false, true, false}},
     };
     for (const Row& r : rows) {
-        StageView v;
-        // Every field starts true, so each row proves StageViewFor writes all six fields,
-        // including the ones it turns off.
-        v.downloadTip = v.installTip = v.errorTip = v.cancel = v.retry = v.useNow = true;
-        ASSERT_TRUE(StageViewFor(r.stage, v));
-        EXPECT_EQ(v.downloadTip, r.v.downloadTip) << r.stage;
-        EXPECT_EQ(v.installTip, r.v.installTip) << r.stage;
-        EXPECT_EQ(v.errorTip, r.v.errorTip) << r.stage;
-        EXPECT_EQ(v.cancel, r.v.cancel) << r.stage;
-        EXPECT_EQ(v.retry, r.v.retry) << r.stage;
-        EXPECT_EQ(v.useNow, r.v.useNow) << r.stage;
-    }
-    // A stage outside 0 to 3 returns false and leaves the view unchanged, which is why retry stays
-    // true.
-    StageView untouched;
-    untouched.retry = true;
-    EXPECT_FALSE(StageViewFor(4, untouched));
-    EXPECT_FALSE(StageViewFor(-1, untouched));
-    EXPECT_TRUE(untouched.retry);
+        // Starting with all fields on reveals a control the stage fails to hide; starting with all
+        // off reveals one it fails to show. Together they prove that all six fields are written.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", fields start " << start);
+            StageView v = UniformView(start);
+            ASSERT_TRUE(StageViewFor(r.stage, v));
+            ExpectSameView(v, r.v);
+        }
+    }
+    // A stage outside 0 to 3 returns false and leaves all six fields as they were.
+    for (const int stage : {-1, 4, INT_MIN, INT_MAX}) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", fields start " << start);
+            StageView v = UniformView(start);
+            EXPECT_FALSE(StageViewFor(stage, v));
+            ExpectSameView(v, UniformView(start));
+        }
+    }
 }
 
 // The table fits 7 × percent − 32 with a floor of 0. For example, 4 gives −4, which becomes 0; 5
@@ -223,5 +291,24 @@
     EXPECT_EQ(ProgressLabelText(-7), L"-7%");
 }
 
+// Below 5 percent the label stays at the left end. From 5 on each percent moves it right, until it
+// covers the last 32 of the 700 pixels. Offset, padding and text agree at every step.
+TEST(InstallPage, PercentLabelOverTheWholeRange) {
+    EXPECT_EQ(ProgressLabelOffset(-7), 0);
+    int previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int offset = ProgressLabelOffset(percent);
+        if (percent < 5) {
+            EXPECT_EQ(offset, 0) << percent;
+        } else {
+            EXPECT_GT(offset, previous) << percent;
+        }
+        EXPECT_EQ(ProgressLabelPadding(percent), std::to_wstring(offset) + L",296,0,0") << percent;
+        EXPECT_EQ(ProgressLabelText(percent), std::to_wstring(percent) + L"%") << percent;
+        previous = offset;
+    }
+    EXPECT_EQ(previous, 700 - 32);
+}
+
 }  // namespace
 }  // namespace kelo
